`lenstrove demo` can run with a plug-in other than the default one, but it assumes that the plug-in declares the parameters of every aid. If one is missing, the demo stops partway with an error. Pictures already rendered stay in the folder and no contact sheet is written.

The demo should render the aids that the plug-in supports and gather those into the contact sheet. It should warn on standard error about each aid left out, naming the missing parameters. If the plug-in supports none of the aids, the demo should fail before it creates the output folder.

`RunDemo` opens whatever plug-in `command.plugin` names, creates the folder, and then loops over all of `DemoAids()`. For each aid, `PlanForAid` passes the aid's NAME=VALUE words to `ResolveSettings` together with the parameters that the loaded plug-in declares. `ResolveSettings` throws a `std::runtime_error` when a name is not among them. The aid list is fixed while the plug-in is the user's choice, so the two can disagree.

The failure also comes late. Each plan is built inside the render loop, so an unknown name only surfaces when the loop reaches that aid. By then the earlier aids are already rendered into the folder. The exception leaves `RunDemo` before `WriteContactSheet` is called, so the user gets loose pictures and one error, but not the sheet that the demo exists to produce.

Take a plug-in that declares everything except `Crop239`. Today the eleven aids before `crop-239` render for both photographs, which makes 22 files, and then the run throws. With the new code, `crop-239` and `combination` are left out at the start, because both set `Crop239`. The same 22 pictures are rendered, the progress total is 22 from the beginning, and the contact sheet is written. Two warnings name `Crop239` as the missing parameter.

I want the decision made once, before any rendering, and shared by everything that depends on it. `SelectAids` therefore walks `DemoAids()` and returns the aids to render along with one reason per aid left out. The progress total, the render loop and `SheetEntries` all use that one selection. If `SheetEntries` kept reading `DemoAids()`, it would list files that were never rendered, and `WriteContactSheet` throws when it cannot read a picture.

The obvious alternative is to catch the exception around `PlanForAid` and move on to the next aid. I reject it because a caught `std::runtime_error` does not distinguish a missing parameter from a value of the wrong shape, and the second is a real fault that should still stop the run. It would also leave the progress total too high, since the total is computed before the loop. Comparing names against `description().parameters` answers exactly the question I have, and `ResolveSettings` still checks the values afterwards.

An aid with several settings needs a rule. I leave out the whole aid when any one of its parameters is missing, instead of rendering it with the rest. A `combination` picture without its crop bars would carry the same label and file name while showing something different, which would be misleading in a demonstration. The warning lists each missing name, so the user can see why the picture is absent.

`original` has no settings, so no parameter can be missing and it is always selected. That means an empty selection never occurs, and testing for one would not detect an unsuitable plug-in. `SelectAids` instead records whether any aid with settings was selected, and throws if none was. A plug-in such as a plain blur then still ends in an error, as it does now, but the message says that it supports none of the demo's aids. I make the selection before `MakeFolder`, so in that case no folder is created and no `original` pictures are left behind.

The warnings go to standard error with the `lenstrove: warning:` prefix that the label warning already uses. They are printed before the `ProgressBar` is constructed, so they cannot land in the middle of its line. Like the label warning, they appear whether or not `command.quiet` is set, because that flag only feeds `ProgressBar::ShouldDraw` here and a missing picture deserves a mention. The paths returned by `RunDemo` need no separate handling: they are collected from the plans that are rendered, with the sheet added last.

The sheet layout also copes with a shorter list. `SheetEntries` pads each photograph's entries to a multiple of `kSheetColumns`, whatever the count. With 11 aids, the first photograph fills 11 cells and is padded to 14, so the second still starts on a new row. I keep seven columns even when few aids remain, which leaves blank cells but keeps the layout the same between runs. A picture left in the folder by an earlier run is not removed, but it does not enter the new sheet unless its aid is selected again.

A test should pin down three cases. A plug-in that declares all the parameters should still give 26 pictures plus the sheet, with no warning about aids. One that lacks `Crop239` should return 23 paths with the sheet last, and should name `crop-239` and `combination` on standard error. One that declares none of the parameters should throw and leave the output folder uncreated. The last two probably need a small test plug-in, and whether a suitable one already exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the demonstration. It finds the folder holding both sample photographs, opens the plugin
- * and creates the output folder. It then renders one plan per aid, each plan holding both
+ * and selects the aids whose parameters that plugin declares, warning about the others. It then
+ * creates the output folder and renders one plan per selected aid, each plan holding both
  * photographs, with every render advancing one shared progress bar. Finally it gathers the written
  * files into a contact sheet in which each photograph's renders fill whole rows.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -69,17 +71,59 @@
     plan.tasks.push_back({(fs::path(samples) / (std::string(photo) + ".png")).string(),
                           OutputPath(command.folder, photo, aid), 0.0});
   // The aid's NAME=VALUE words are resolved against the parameter list of the plugin actually
-  // loaded.
+  // loaded. SelectAids has already left out the aids that name a parameter it lacks.
   plan.settings = ResolveSettings(ParseWords(aid.settings), plugin.description().parameters).settings;
   plan.jobs = command.jobs;
   return plan;
 }
 
+// The names the aid sets that the plugin does not declare, separated by commas; empty when the
+// plugin has them all.
+std::string MissingParameters(const DemoAid& aid, const PluginDescription& plugin) {
+  std::string missing;
+  for (const ParameterSetting& setting : ParseWords(aid.settings)) {
+    const bool declared =
+        std::any_of(plugin.parameters.begin(), plugin.parameters.end(),
+                    [&](const ParameterInfo& parameter) { return parameter.name == setting.name; });
+    if (declared) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting.name;
+  }
+  return missing;
+}
+
+struct AidSelection {
+  std::vector<DemoAid> rendered;
+  std::vector<std::string> skipped;  // one message per aid left out
+};
+
+// An aid is left out whole when any of its parameters is missing, so a picture always shows what
+// its label says. Throws when nothing but the original would be left.
+AidSelection SelectAids(const PluginDescription& plugin) {
+  AidSelection selection;
+  bool showsAnAid = false;
+  for (const DemoAid& aid : DemoAids()) {
+    const std::string missing = MissingParameters(aid, plugin);
+    if (missing.empty()) {
+      selection.rendered.push_back(aid);
+      // "original" sets nothing, so every plugin supports it.
+      if (!aid.settings.empty()) showsAnAid = true;
+    } else {
+      selection.skipped.push_back("aid '" + std::string(aid.slug) +
+                                  "' is left out; the plug-in does not declare " + missing);
+    }
+  }
+  if (!showsAnAid)
+    throw std::runtime_error("plug-in '" + plugin.summary.identifier +
+                             "' supports none of the demo's aids");
+  return selection;
+}
+
 // Each photograph's pictures start a new row of the sheet.
-std::vector<SheetEntry> SheetEntries(const std::string& folder) {
+std::vector<SheetEntry> SheetEntries(const std::string& folder, const std::vector<DemoAid>& aids) {
   std::vector<SheetEntry> entries;
   for (const char* photo : kSamplePhotographs) {
-    for (const DemoAid& aid : DemoAids())
+    for (const DemoAid& aid : aids)
       entries.push_back({OutputPath(folder, photo, aid), aid.label});
     while (entries.size() % kSheetColumns != 0) entries.push_back({"", ""});
   }
@@ -134,13 +178,18 @@
 std::vector<std::string> RunDemo(const DemoCommand& command) {
   const std::string samples = FindSampleFolder(command.dataFolder);
   std::unique_ptr<LoadedPlugin> plugin = OpenPlugin(command.plugin);
+  // Selected before the folder is made, so an unsuitable plugin leaves no folder behind.
+  const AidSelection selection = SelectAids(plugin->description());
   MakeFolder(command.folder);
-  // 13 aids times 2 photographs gives 26 renders for the progress bar.
-  const int total = static_cast<int>(DemoAids().size() * std::size(kSamplePhotographs));
+  // Printed before the progress bar exists, so the warnings cannot tear its line.
+  for (const std::string& message : selection.skipped)
+    std::cerr << "lenstrove: warning: " << message << "\n";
+  // With all 13 aids selected, 2 photographs give 26 renders for the progress bar.
+  const int total = static_cast<int>(selection.rendered.size() * std::size(kSamplePhotographs));
   std::vector<std::string> written;
   {
     ProgressBar progress(total, ProgressBar::ShouldDraw(command.quiet));
-    for (const DemoAid& aid : DemoAids()) {
+    for (const DemoAid& aid : selection.rendered) {
       const RenderPlan plan = PlanForAid(aid, *plugin, samples, command);
       RunRenderPlan(*plugin, plan, progress);
       for (const FrameTask& task : plan.tasks) written.push_back(task.output);
@@ -149,7 +198,8 @@
   const std::string sheet = (fs::path(command.folder) / "contact-sheet.png").string();
   // In SheetLayout order: 7 columns, 180×180 cells, a 24-pixel label band, a 10-pixel margin and
   // 13-point text. A false result means the sheet was written, but without labels.
-  if (!WriteContactSheet(sheet, SheetEntries(command.folder), SheetLayout{kSheetColumns, 180, 180, 24, 10, 13}))
+  if (!WriteContactSheet(sheet, SheetEntries(command.folder, selection.rendered),
+                         SheetLayout{kSheetColumns, 180, 180, 24, 10, 13}))
     std::cerr << "lenstrove: warning: text cannot be drawn here (OpenImageIO without FreeType); "
                  "the contact sheet has no labels\n";
   written.push_back(sheet);
